When one of the suspension tests finds the wrong number of chat lines, the failure shows only the two counts and stops. It should also show the text of the whole chat, including the leading lines the check leaves out, so the cause can be read from the test output.

ChatAfterWelcome waits for kWelcomeDelayMs, skips up to two leading chat lines and returns the rest. Two tests then assert on the size of that vector: one expects 2 lines, the other 1. Both use ASSERT_EQ with no message, so a mismatch ends the test before the EXPECT_NE checks below it, which do print chat[0] or chat[1]. The text is therefore missing exactly when the count is wrong.

Printing only the returned vector would be the smallest remedy, but it would hide one likely cause. The skip goes by position, not by content, so a plug-in line posted ahead of the welcome lines would be discarded and the result would simply look one line short. I prefer to list the simulated loader's whole chat and mark the skipped lines. The listing and the skip must agree on how many lines are left out, so that number becomes the constant kWelcomeLines, used by both. Its value stays 2, so ChatAfterWelcome returns what it returns today.

Suppose the chat holds three lines and the test expects two of the plug-in's own. Today the failure reports a size of 1 against 2 and nothing more. With the listing it also says "whole chat, 3 lines:" and gives lines 0 and 1 marked as dropped and line 2 unmarked, which shows whether a message is absent or was skipped. If the chat is empty, the size is 0 and the listing reads "whole chat, 0 lines:" with no entries after it.

The listing is streamed into the assertions, so it is built only when one of them fails, and a passing run does no extra work. The expected counts and the text checks after them stay as strict as they are. The helper reads the loader's chat at the moment of failure. Both tests assert directly after calling ChatAfterWelcome, so it describes the same chat that was counted. No separate test is needed for it, because it only shapes a failure message.

@@ -19,6 +19,7 @@
 // The chat is read only after this much simulated time has passed. ChatAfterWelcome then drops the
 // first two lines, so only the lines the plug-in posted itself stay.
 constexpr uint32_t kWelcomeDelayMs = 2500;
+constexpr size_t kWelcomeLines = 2;
 constexpr int kLandstalker = 400, kMaverick = 487, kQuad = 471, kDodo = 593, kNrg500 = 522, kBmx = 481,
               kMonster = 444, kTrailer = 435, kSpeeder = 452, kFreight = 537;
 
@@ -74,7 +75,16 @@
         sim::Advance(kWelcomeDelayMs);
         sim::Frames(2);
         const std::vector<std::string>& chat = sim::GetLoader().chat;
-        return std::vector<std::string>(chat.begin() + std::min<size_t>(chat.size(), 2), chat.end());
+        return std::vector<std::string>(chat.begin() + std::min<size_t>(chat.size(), kWelcomeLines), chat.end());
+    }
+    // The whole chat for a failure message, one line each, with the lines ChatAfterWelcome drops
+    // marked: a line of the plug-in's own posted ahead of the welcome lines would be among them.
+    static std::string WholeChat() {
+        const std::vector<std::string>& chat = sim::GetLoader().chat;
+        std::string text = "whole chat, " + std::to_string(chat.size()) + " lines:";
+        for (size_t i = 0; i < chat.size(); ++i)
+            text += "\n  " + std::to_string(i) + (i < kWelcomeLines ? " (dropped): " : ": ") + chat[i];
+        return text;
     }
 };
 
@@ -223,7 +233,7 @@
     ExpectSetUpFrom(other, kQuad, LiveOf(kQuad));
     // Three edits of each skipped model still give just one chat line per model.
     const std::vector<std::string> chat = ChatAfterWelcome();
-    ASSERT_EQ(chat.size(), 2u);
+    ASSERT_EQ(chat.size(), 2u) << WholeChat();
     EXPECT_NE(chat[0].find("400 Landstalker"), std::string::npos) << chat[0];
     EXPECT_NE(chat[1].find("487 Maverick"), std::string::npos) << chat[1];
     EXPECT_NE(chat[0].find("another modification"), std::string::npos) << chat[0];
@@ -240,7 +250,7 @@
     }
     EXPECT_EQ(seed::SuspensionSetupCalls(kLandstalker), 1 + 1);
     const std::vector<std::string> chat = ChatAfterWelcome();
-    ASSERT_EQ(chat.size(), 1u);
+    ASSERT_EQ(chat.size(), 1u) << WholeChat();
     EXPECT_NE(chat[0].find("400 Landstalker"), std::string::npos) << chat[0];
     EXPECT_NE(chat[0].find("failed"), std::string::npos) << chat[0];
 
